The message code repeats several of its own rules. The 15-character limit on a user name is written out separately where names are compared, where a message is looked up and where one is stored. Sent and received messages each repeat the step that puts an entry into the history and limits its length. The warning windows each repeat the same "Dėmesio" title. If one copy changes without the others, messages could miss their addressee or the two sides of a chat could be kept differently. Please state each rule once, with no change in behaviour.

The most important repetition is the 15-character name. sameUser() calls left(15) on both of its arguments, firstFor() does it on the user before reading by G_ID_KEY, and send() does it on partner for G_ID and on me for S_ID. That makes five cuts which have to agree. Today the only link between them is the comment above sameUser(), which says that 15 is the length the rows are written with in send(). If someone changed the number in send() alone, a long name would be stored in one form and looked up in another, and nothing in the code would point to the mistake.

The second repetition is the history. Both receive() and send() build historyEntry(...), put it in front of history and cut the result with left(kHistoryMax). The limit already has a name, but the order and the cut are still spelled out twice. The third is the warning window: open() calls dlg::KLAIDA_TIMER twice and send() calls it once, and each call ends with the title "Dėmesio".

I give each rule one small function in the unnamed namespace, next to the code that already lives there. rowName() returns the first 15 characters of a name, addToHistory() puts an entry in front and applies kHistoryMax, and showWarning() passes its id and text to KLAIDA_TIMER with the fixed title. They stay free functions because a private member of MessageChat would have to be declared in the header. The history function takes the history by reference, so the class does not have to expose anything new.

I considered a plain constant for the name length, in the manner of kHistoryMax. It would remove the bare number, but each of the five places would still have to remember to cut. What the code needs to share is the form a name has in a row, so a function says it better. The 500-character cut of the reply in send() is different: it occurs once, and its comment says that the history gets the full text, so I leave it inline. The id passed to the warning also stays a parameter, because open() uses "Klaida" and send() uses "senpra".

A long name shows that the lookup does not change. For "warehouse-operator", the present firstFor() puts "warehouse-opera" into G_ID, and send() stores the same 15 characters for a partner of that name. With rowName() both places still produce "warehouse-opera". sameUser() still cuts first, then drops trailing blanks and then ignores case, so "warehouse-operator" and "WAREHOUSE-OPERA" remain the same user. The order matters, because the cut can itself leave a blank at the end, and I keep it.

The history gives the same result as well. Suppose it holds 9950 characters and the new entry has 120. The present expression joins them to 10070 and keeps the first 10000, so the oldest 70 characters go. addToHistory() evaluates the same expression and drops the same 70. In send() the call stays after the failure branch and before reply.clear(), so a reply whose add() failed still reaches the history, and its text is read before it is cleared. The references passed in are safe, since neither the writer nor the text is the history string itself.

The windows need the same care. KLAIDA_TIMER has default values for the arguments after the title, and the present calls leave them out, so showWarning() leaves them out too. In send() the error text is still built before ctx_.error().clear() runs, which keeps the reported error intact. The comment above sameUser() has to change, because the length is now explained at rowName() and no longer by reference to send().

No caller has to change, since the frame's poll and the message window use only the declared functions and members. The existing message tests should pass untouched. If I extend them, the useful case is a user name longer than 15 characters: a message sent to it must be found by the poll and then received. A second case could send and receive with a nearly full history and check that the newest entry stands first. Both should hold before and after this change, which is what a pure refactoring should show.

@@ -18,20 +18,34 @@
 
 namespace {
 
-// Names are compared on 15 characters, the length the rows are written with in send(), without
-// case or blanks at the end.
+// A user name as the rows of SENPRA hold it: its first 15 characters.
+QString rowName(const QString& name) {
+    return name.left(15);
+}
+
+// Names are compared as the rows hold them, without case or blanks at the end.
 bool sameUser(const QString& a, const QString& b) {
-    return dlg::upper1257(app::rclip(a.left(15))) == dlg::upper1257(app::rclip(b.left(15)));
+    return dlg::upper1257(app::rclip(rowName(a))) == dlg::upper1257(app::rclip(rowName(b)));
 }
 
 constexpr int kHistoryMax = 10000;
+
+// Puts an entry in front of the history; what exceeds the limit is cut from the oldest text.
+void addToHistory(QString& history, const QString& writer, const QString& text) {
+    history = (historyEntry(writer, text) + history).left(kHistoryMax);
+}
+
+// The self-closing window under the title all warnings of the messages have.
+void showWarning(st::Context& ctx, const QString& id, const QString& text) {
+    dlg::KLAIDA_TIMER(ctx, id, text, QStringLiteral("Dėmesio"));
+}
 
 // The first message waiting for the user, in the context's SENPRA buffer.
 bool firstFor(st::Context& ctx, const QString& user) {
     if (app::rclip(user).isEmpty()) return false;
     auto& s = ctx.table<db::SENPRA>();
     s.clear();
-    s.rec.G_ID = user.left(15);
+    s.rec.G_ID = rowName(user);
     // The name is compared again after the read, so a row addressed to somebody else is not taken.
     const bool found = s.get(db::SENPRA::G_ID_KEY) && sameUser(s.rec.G_ID.str(), user);
     ctx.error().clear();
@@ -72,17 +86,15 @@
     ctx_.error().clear();
     v.setImage(keep);
     if (users.isEmpty()) {
-        dlg::KLAIDA_TIMER(ctx_, QStringLiteral("Klaida"),
-                          QStringLiteral("Nenaudojami vartotojai. Šis veiksmas negalimas! Žinutės siuntinėjamos Vartotojams."),
-                          QStringLiteral("Dėmesio"));
+        showWarning(ctx_, QStringLiteral("Klaida"),
+                    QStringLiteral("Nenaudojami vartotojai. Šis veiksmas negalimas! Žinutės siuntinėjamos Vartotojams."));
         return false;
     }
     if (messagingOption(ctx_) == 0) {
-        dlg::KLAIDA_TIMER(
+        showWarning(
             ctx_, QStringLiteral("Klaida"),
             QStringLiteral("Programa nustatyta nenaudoti žinučių. Norint jas įgalinti, nustatykite programos kode, "
-                           "kad programa naudotų žinutes. Dalinai apkraunamas tinklas, nes tikrinama ar yra žinučių!"),
-            QStringLiteral("Dėmesio"));
+                           "kad programa naudotų žinutes. Dalinai apkraunamas tinklas, nes tikrinama ar yra žinučių!"));
         return false;
     }
     senpra_ = std::make_unique<ui::TableUse>(ctx_.table<db::SENPRA>(), 1);  // open while the window is
@@ -112,7 +124,7 @@
         ctx_.error().clear();
         return false;
     }
-    history = (historyEntry(sender, text) + history).left(kHistoryMax);
+    addToHistory(history, sender, text);
     // Only the first message sets the partner; later senders do not redirect a reply being typed.
     if (!partnerFromMessage) {
         partner = sender;
@@ -146,17 +158,16 @@
     }
     auto& s = ctx_.table<db::SENPRA>();
     s.clear();
-    s.rec.G_ID = partner.left(15);
+    s.rec.G_ID = rowName(partner);
     // The row takes 500 characters of the reply, while the history below gets the text as typed.
     s.rec.PRANESIMAS = reply.left(500);
-    s.rec.S_ID = me.left(15);
+    s.rec.S_ID = rowName(me);
     if (!s.add()) {
-        dlg::KLAIDA_TIMER(ctx_, QStringLiteral("senpra"),
-                          QStringLiteral("Klaida įrašant duomenis. Klaida:") + ui::errorText(ctx_.error()),
-                          QStringLiteral("Dėmesio"));
+        showWarning(ctx_, QStringLiteral("senpra"),
+                    QStringLiteral("Klaida įrašant duomenis. Klaida:") + ui::errorText(ctx_.error()));
         ctx_.error().clear();
     }
-    history = (historyEntry(me, reply) + history).left(kHistoryMax);
+    addToHistory(history, me, reply);
     reply.clear();
     return true;
 }
